The tests for ReplaceStr, lowerCase and upperCase always pass complete QString objects, although all three functions take a QStringView. A QString ends in a null unit, so a helper that reads past the end of its view could still pass.

We want the existing cases to hold as well when the arguments lie inside longer strings. ReplaceStr should also be checked on texts where a match would only be complete with units outside the view. The case tables should cover a view that holds one half of a surrogate pair. The program itself must not change.

The three helpers are declared with QStringView parameters, so their contract is about a range of UTF-16 units and not about a string object. The present loops call ReplaceStr(c.text, c.what, c.with), lowerCase(c.text) and upperCase(c.text) with members of type QString. Each view therefore covers its string from the first unit to the last, and nothing checks a view that starts or stops in the middle of something longer.

This matters because a QString with content keeps a null unit behind its last character. If ReplaceStr compared one unit too many, it would meet that null, and the comparison would almost always fail for the wrong reason. The result would look right in the test and be wrong for a caller that passes a slice of a document. I have no sign that the helpers contain such a mistake, but the present checks could not show it.

An example makes the gap concrete. Take the text 1ab, the search string abc and the replacement X. A faulty search that forgets to check the remaining length matches a and b, then reads the null unit instead of c, and returns 1ab, which is correct by luck. If the same three units are followed by c in memory, the faulty search finds abc and returns 1X or something worse. A correct search returns 1ab both times, since only two units of the possible match belong to the view.

I want a small holder in the anonymous namespace that joins a string before, the text and a string after, and hands out a view of the text alone. I call it Embedded. It has to own the joined string, because a QStringView does not keep its data alive. A plain function that returned a view of a local string would leave that view dangling. The holder stores a start and a size and builds the view on request, so it never keeps a pointer into its own member.

I could replace the whole-string calls with embedded ones, but that would lose a check. Passing a QString directly is probably how most code calls these helpers, and it also covers the null view that comes from a default QString. So each loop keeps its present expectation and gains a second one with the same expected text. The SCOPED_TRACE name covers both, and the expression printed by the failed EXPECT_EQ tells which form of the call is wrong.

For ReplaceStr, the surroundings should tempt a faulty search as much as possible. In the existing loop I put c.what on both sides of the text, so an occurrence sits directly behind the end and directly before the start. The search string and the replacement go between square brackets, which shows that their own ends are respected too. When the search string is empty, its view is empty but not null, and the declared rule that an empty search string replaces nothing applies in the same way.

The general loop does not place a half-finished match at an edge on purpose, so ReplaceStr also needs a table of its own for that. Every row uses abc and X, which keeps the rows down to the surroundings, the text and the result. The rows cover a match whose last unit is outside, one with only its first unit inside, one whose first unit is outside, and a text that is cut at both ends. An empty view in the middle of an occurrence must give an empty string.

Rows that only expect unchanged text would also pass if ReplaceStr did nothing on a slice, so some rows must contain a real match. With ab before, cabca as the text and bc after, the result is cXa: the complete abc in the middle is replaced, while the c at the start and the a at the end stay. A match that ends exactly at the end of the view must still be found, so 1abc gives 1X even when another abc follows. A view that is exactly abc between two more copies gives a single X.

For lowerCase and upperCase the edge question is different. They are declared to work one unit at a time, so the neighbours can matter only if an implementation looks at them. Surrogate pairs are the natural place for that, because a view can be cut between the two halves. The lower-case table already has the complete pair U+10400, which stays as it is, but neither table has a lone half.

I therefore add both halves to the lower-case table, each next to an ordinary letter. The text Z followed by the unit D801 becomes z followed by D801, and DC00 followed by Z becomes DC00 followed by z. The letter shows that mapping still goes on beside the lone half. The upper-case table gets the mirrored rows with DC28, and also the complete pair U+10428. These expectations follow from the declaration of lowerCase, which says that surrogates stay as they are, and from upperCase being declared to follow the same rule.

The surroundings in these two loops are chosen to fit. The string before the text ends in D801, and the string after it starts with a low half. When the text is DC00 followed by Z, the unit in front of the view completes U+10400, whose lower case is U+10428. An implementation that looked back and mapped the whole character would return DC28 as the first unit, where the right answer is DC00. With a complete QString there is nothing in front to look at, so that mistake stays hidden today. A sigma at each outer end adds letters that would themselves change if the range were wrong.

I write the lone halves with hexadecimal escapes in the UTF-16 literals, because a universal character name may not denote a surrogate. Such an escape takes in every hexadecimal digit that follows, so the character after DC00 or DC28 must not be a digit or a letter from A to F. Z, z and sigma are all safe. The length needs no separate check for the embedded call, since the result is compared with the same expected text as the direct call, whose length is already compared with the input.

The comment at the top of the file should mention the longer strings, so that a reader knows why each case runs twice. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour. If one of them fails, the helper reads outside its view or treats surrogates differently from its declaration, and then the helper is what should be corrected.

@@ -2,7 +2,8 @@
  * Checks three text helpers. ReplaceStr swaps every occurrence of one string for another in a
  * single pass from left to right, matching case exactly. The functions lowerCase and upperCase map
  * each UTF-16 unit on its own, so their results must keep the length of the input, which is
- * compared next to the text itself.
+ * compared next to the text itself. All three take views, so the cases also run on texts that lie
+ * inside a longer string, where the units around the view must not change the result.
  */
 #include "text/TextRules.h"
 
@@ -23,6 +24,27 @@
 }
 
 namespace {
+
+// Holds a text between two other strings and hands out a view of the text alone. A whole QString
+// ends in a null unit, which can hide a read past the end; here the unit behind the view is the
+// first one of `after`.
+class Embedded {
+public:
+    Embedded(const QString& before, const QString& text, const QString& after)
+        : m_whole(before + text + after)
+        , m_start(before.size())
+        , m_size(text.size())
+    {
+    }
+
+    // Valid as long as this object lives.
+    QStringView view() const { return QStringView(m_whole).sliced(m_start, m_size); }
+
+private:
+    QString m_whole;
+    qsizetype m_start;
+    qsizetype m_size;
+};
 
 TEST(ReplaceStr, ReplacesLeftToRightWithoutOverlapsOrRescanning)
 {
@@ -61,6 +83,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReplaceStr(c.text, c.what, c.with), c.expected);
+        // The same with an occurrence right before and right behind the text.
+        const Embedded text(c.what, c.text, c.what);
+        const Embedded what(u"["_s, c.what, u"]"_s);
+        const Embedded with(u"["_s, c.with, u"]"_s);
+        EXPECT_EQ(ReplaceStr(text.view(), what.view(), with.view()), c.expected);
+    }
+}
+
+TEST(ReplaceStr, MatchesOnlyInsideTheView)
+{
+    struct Case {
+        const char* name;
+        QString before;
+        QString text;
+        QString after;
+        QString expected;
+    };
+    // Every case replaces abc by X. An occurrence that needs a unit of `before` or `after` is none,
+    // while one that only touches an edge from the inside still counts.
+    const Case cases[] = {
+        {"LastUnitOutside", QString(), u"1ab"_s, u"c"_s, u"1ab"_s},
+        {"OnlyFirstUnitInside", QString(), u"1a"_s, u"bc"_s, u"1a"_s},
+        {"FirstUnitOutside", u"a"_s, u"bc1"_s, QString(), u"bc1"_s},
+        {"CutAtBothEdges", u"ab"_s, u"c1a"_s, u"bc"_s, u"c1a"_s},
+        {"EmptyViewInsideAnOccurrence", u"a"_s, QString(), u"bc"_s, QString()},
+        {"MatchBetweenCutOnes", u"ab"_s, u"cabca"_s, u"bc"_s, u"cXa"_s},
+        {"MatchEndsAtTheEdge", QString(), u"1abc"_s, u"abc"_s, u"1X"_s},
+        {"WholeView", u"abc"_s, u"abc"_s, u"abc"_s, u"X"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Embedded text(c.before, c.text, c.after);
+        EXPECT_EQ(ReplaceStr(text.view(), u"abc"_s, u"X"_s), c.expected);
     }
 }
 
@@ -87,6 +142,9 @@
         {"Token", u"<<!<TIRAVELE>>!>"_s, u"<<!<tiravele>>!>"_s},
         // Each unit of a surrogate pair has no case of its own.
         {"OutsideTheBasicPlane", u"\U00010400"_s, u"\U00010400"_s},
+        // A view may be cut between the two halves of a pair.
+        {"HighHalfAlone", u"Z\xD801"_s, u"z\xD801"_s},
+        {"LowHalfAlone", u"\xDC00Z"_s, u"\xDC00z"_s},
         {"ControlCharacters", u"A\r\nB\t"_s, u"a\r\nb\t"_s},
     };
     for (const Case& c : cases) {
@@ -95,6 +153,9 @@
         EXPECT_EQ(lowered, c.expected);
         // Offsets found in the lowered copy fit the original only while both have the same length.
         EXPECT_EQ(lowered.size(), c.text.size());
+        // The halves next to the text would complete a pair that has a lower case.
+        const Embedded embedded(u"Σ\xD801"_s, c.text, u"\xDC00Σ"_s);
+        EXPECT_EQ(lowerCase(embedded.view()), c.expected);
     }
 }
 
@@ -116,12 +177,19 @@
         // The ligature's upper case is "FI"; one unit stays.
         {"Ligature", u"\uFB01"_s, u"\uFB01"_s},
         {"FinalSigma", u"σοφος"_s, u"ΣΟΦΟΣ"_s},
+        // Surrogates have no case of their own, neither as a pair nor cut apart by a view.
+        {"OutsideTheBasicPlane", u"\U00010428"_s, u"\U00010428"_s},
+        {"HighHalfAlone", u"z\xD801"_s, u"Z\xD801"_s},
+        {"LowHalfAlone", u"\xDC28z"_s, u"\xDC28Z"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString upper = upperCase(c.text);
         EXPECT_EQ(upper, c.expected);
         EXPECT_EQ(upper.size(), c.text.size());
+        // The halves next to the text would complete a pair that has an upper case.
+        const Embedded embedded(u"σ\xD801"_s, c.text, u"\xDC28σ"_s);
+        EXPECT_EQ(upperCase(embedded.view()), c.expected);
     }
 }
 
